The HttpClient tests exceed the size, redirect and time limits only by a wide margin or without end, so an off-by-one in a limit would go unnoticed. Please cover the boundaries. A body of exactly the cap must arrive intact, and one byte more must fail. The redirect limit must be counted precisely. A late answer after a quick connect, and a slow but steady transfer, must not be cut off. Also cover the parallel limit: requests wait for a slot, get it after a success or a timeout, and are answered once each. Existing checks must stay as strict as they are.

The outcome table tries the body cap with `/huge` and `/bytes/200000`. The cap that `quickConfig` sets is 65536 bytes, so the declared case is roughly three times too large and the streamed case is larger still. Both rows show that a cap exists, but neither shows where it lies. A client that refused a body of exactly 65536 bytes, or that accepted 65537, would satisfy both.

The limit documentation calls the cap the largest body accepted and says that bigger ones fail with `TooLarge`. That settles the boundary without guesswork: `/bytes/65536` has to succeed with status 200, and `/bytes/65537` has to fail with `TooLarge`. The status of the second is still 200, for the same reason as in the existing `over_cap_declared` row, because the header has arrived by then.

The success row should also compare the content, and here the table gets in the way. `OutcomeCase::body` is a `const char*`, and comparing it with a `std::string` stops at the first NUL in the expected text. The server's `patternBytes` deliberately covers every byte value, NUL included. An expected body passed as its `c_str()` would therefore look much shorter than 65536 bytes, and `EXPECT_EQ` would fail against a perfectly correct response.

I considered a separate test for the binary body, which would leave the struct alone. However, it would repeat the whole setup of the outcome test for one comparison. Making the field a `std::optional<std::string>` keeps the boundary rows next to the other cap rows, and it expresses "not checked" as the absence of a value instead of a null pointer. The comparison then dereferences the optional and covers the full length.

This type change has one trap. A `nullptr` left in a row could still compile, because it may convert to `std::string` through the `const char*` constructor, and that is undefined behaviour at run time. So the rows that skip the body check have to say `std::nullopt`: the redirect loop, the two cap rows, the two large error answers and the garbage status line. The rows that expect `""` keep their meaning, since an empty string is a present value and is still compared.

Redirects have a similar gap. The `redirect_loop` row shows that an endless chain ends with 302 and `Transfer`, but it says nothing about how many hops were made. The server counts requests per path, so the number can be read directly. With `maxRedirects` set to 3, `/loop` must be requested 4 times, because the original request is not itself a redirect. With the limit at 1 it must be requested twice. Under the present table a client that ignored the setting and stopped after some fixed number of hops would still pass.

The other side of that limit needs a check as well, since a client that gives up one hop too early is just as wrong. `/to-hello` needs exactly one redirect, so with `maxRedirects` at 1 it must still end at `/hello` with status 200 and the usual body. Two values in the loop test are enough to show that the setting itself is applied and not some constant.

The time limit table covers requests that must end. What it cannot show is a limit that fires when it should not. Two such mistakes are plausible: applying the connect limit to the whole exchange, and treating a slow but steady body as stalled. Neither makes a stalled peer behave differently, so the existing rows would stay green.

For the connect limit, a page held back for 2 seconds with `connectTimeout` at 1 second is a direct probe. The connection to loopback is set up at once, and only the answer is late, so the request must succeed. For the low-speed limit, `/slow/N` sends 5000 bytes every 50 ms. Fifty such pieces make 250000 bytes and take about 2.5 seconds, more than twice the one-second window. The rate stays near 100 KB/s, far above the 1000 bytes per second I set as the floor. This test has to raise the cap to the size of the body, because otherwise 65536 bytes would end the transfer first.

The parallel limit needs care, because the obvious check is a race. Asserting that a second request has not reached the server yet depends on how quickly the test thread looks. The order of completions is sturdier. With one slot, a page held for 500 ms must be delivered before `/hello`, although `/hello` answers immediately. If the client opened a second connection, `/hello` would overtake it. With two slots I expect the opposite: a request stuck on `/silent` must not delay `/hello`.

A slot must also come back. One test lets `/silent` run into a one-second request limit in the only slot and expects the queued request to succeed afterwards, which also shows that its time in the queue is not charged against its own limit. Another sends the next request from inside a completion. That should be safe, because `MainQueue` takes its batch out under the lock and runs the callbacks after releasing it, but nothing exercises it with a single slot yet.

A dozen requests through three slots then check the bookkeeping. Each has its own page and uses its path as the tag, so a mixed-up response shows as a body that does not belong to its tag. Pumping for another 300 ms after the twelfth arrival gives a duplicate completion the chance to appear, and counting distinct tags catches one request being answered twice in place of another. I do not assert an order there, because with three slots the order is not promised.

Several of these tests wait for more than one response, so `Inbox` is the natural place for a wait by count and for a list of tags in order of arrival. The wait goes through `pumpUntil` with its default bound, which means that a lost completion still fails an assertion instead of hanging. I leave the single-response waits elsewhere as they are, since rewriting them would add nothing to the coverage.

The cost is a few seconds of run time, mostly from the held page, the slow transfer and the one-second timeout. I accept that because shorter intervals would bring the limits close to ordinary scheduling delays and make failures ambiguous. All expectations rest on the documented limits and on what the server promises for its routes, so the client itself should need no change. The opening comment of the tests also has to mention the new areas, as it lists what the separate tests cover.

@@ -3,7 +3,8 @@
  * deliberately unhelpful socket at the other end. A request goes from get() to the client's
  * worker, which posts the finished HttpResponse to a MainQueue; the test thread then drains that
  * queue and an Inbox stores what arrives. Two parameter tables cover outcomes and time limits,
- * while separate tests cover redirect schemes, shutdown, the lazy start and a transfer library
+ * while separate tests cover redirect schemes, the redirect and parallel limits, answers that stay
+ * within a time limit, shutdown, the lazy start and a transfer library
  * that cannot be loaded. Waits are bounded, so a lost completion shows up as a failed assertion
  * and not as a hang.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,16 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+    // Runs the queue until at least `count` completions have arrived; false if time ran out first.
+    bool waitFor(MainQueue& queue, std::size_t count) {
+        return pumpUntil(queue, [&] { return responses.size() >= count; });
+    }
+    // The tags of the responses in their order of arrival.
+    std::vector<std::string> tags() const {
+        std::vector<std::string> result;
+        for (const HttpResponse& r : responses) result.push_back(r.tag);
+        return result;
+    }
 };
 
 TEST(net_HttpClientDelivery, CompletionRunsOnlyFromRunPendingOnTheMainThread) {
@@ -87,7 +100,8 @@
     // Status of the last answer that arrived, or 0 when no valid status line was ever received.
     long status;
     NetError error;
-    const char* body;  // exact body expected, or nullptr to skip
+    // Exact body expected, or nullopt to skip. A std::string, so that it may contain NUL bytes.
+    std::optional<std::string> body;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -127,9 +141,9 @@
     // Holds for failures too: the 200000-byte answers may leave a partial body behind, but not
     // more than the 65536 bytes that quickConfig allows.
     EXPECT_LE(r.body.size(), config.maxBodyBytes);
-    // The guard is needed because comparing a std::string with a null pointer is undefined.
+    // Rows without an expected body leave open how much of it arrived before the failure.
     if (c.body) {
-        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.body, *c.body);
     }
 }
 
@@ -146,18 +160,24 @@
         OutcomeCase{"redirect_to_ftp", "{server}/to-ftp", false, 302, NetError::BadAddress, ""},
         // An empty body also proves nothing of /etc/passwd was read.
         OutcomeCase{"redirect_to_file", "{server}/to-file", false, 302, NetError::BadAddress, ""},
-        OutcomeCase{"redirect_loop", "{server}/loop", false, 302, NetError::Transfer, nullptr},
+        OutcomeCase{"redirect_loop", "{server}/loop", false, 302, NetError::Transfer, std::nullopt},
         OutcomeCase{"file_address", "file:///etc/passwd", false, 0, NetError::BadAddress, ""},
         OutcomeCase{"empty_address", "", false, 0, NetError::BadAddress, ""},
         OutcomeCase{"refused", "{refused}/hello", false, 0, NetError::Connect, ""},
         // Past the cap with and without a declared length.
-        OutcomeCase{"over_cap_streamed", "{server}/huge", false, 200, NetError::TooLarge, nullptr},
-        OutcomeCase{"over_cap_declared", "{server}/bytes/200000", false, 200, NetError::TooLarge, nullptr},
+        OutcomeCase{"over_cap_streamed", "{server}/huge", false, 200, NetError::TooLarge, std::nullopt},
+        OutcomeCase{"over_cap_declared", "{server}/bytes/200000", false, 200, NetError::TooLarge, std::nullopt},
+        // Both sides of the 65536-byte cap. The accepted body holds every byte value, so it also
+        // shows that nothing is cut at a NUL or translated on the way.
+        OutcomeCase{"exactly_at_cap", "{server}/bytes/65536", true, 200, NetError::None,
+                    LocalHttpServer::patternBytes(65536)},
+        OutcomeCase{"one_byte_over_cap", "{server}/bytes/65537", false, 200, NetError::TooLarge, std::nullopt},
         // An error answer is a status failure whatever its body's size; an answer that is not
         // HTTP at all is a transfer failure, not a mistake in the address.
-        OutcomeCase{"error_over_cap_declared", "{server}/big-error", false, 500, NetError::Status, nullptr},
-        OutcomeCase{"error_over_cap_streamed", "{server}/big-error-streamed", false, 500, NetError::Status, nullptr},
-        OutcomeCase{"garbage_status_line", "{server}/garbage-status", false, 0, NetError::Transfer, nullptr}),
+        OutcomeCase{"error_over_cap_declared", "{server}/big-error", false, 500, NetError::Status, std::nullopt},
+        OutcomeCase{"error_over_cap_streamed", "{server}/big-error-streamed", false, 500, NetError::Status,
+                    std::nullopt},
+        OutcomeCase{"garbage_status_line", "{server}/garbage-status", false, 0, NetError::Transfer, std::nullopt}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // A request that began on https is never sent on over plain http by a redirect.
@@ -174,6 +194,39 @@
     // regard to case, and that a bare "https" with no "://" after it does not count as an https
     // address.
     for (auto& [url, schemes] : cases) EXPECT_STREQ(cove::netdetail::redirectSchemesFor(url), schemes) << url;
+}
+
+// /loop never stops redirecting, so the requests it receives show where the client gave up.
+TEST(net_Redirects, NoMoreAreFollowedThanTheLimitAllows) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        LocalHttpServer server;
+        MainQueue queue;
+        auto config = quickConfig<HttpClient::Config>();
+        config.maxRedirects = limit;
+        HttpClient client(queue, config);
+        Inbox inbox;
+        client.get(server.url("/loop"), "loop", inbox.sink());
+        ASSERT_TRUE(inbox.waitFor(queue, 1));
+        EXPECT_EQ(inbox.responses[0].error, NetError::Transfer) << inbox.responses[0].errorText;
+        EXPECT_EQ(inbox.responses[0].status, 302);
+        // The original request is not a redirect, so it comes on top of the limit.
+        EXPECT_EQ(server.requestCount("/loop"), limit + 1);
+    }
+}
+
+TEST(net_Redirects, TheLastOneWithinTheLimitIsStillFollowed) {
+    LocalHttpServer server;
+    MainQueue queue;
+    auto config = quickConfig<HttpClient::Config>();
+    config.maxRedirects = 1;
+    HttpClient client(queue, config);
+    Inbox inbox;
+    client.get(server.url("/to-hello"), "one hop", inbox.sink());
+    ASSERT_TRUE(inbox.waitFor(queue, 1));
+    EXPECT_TRUE(inbox.responses[0].succeeded) << inbox.responses[0].errorText;
+    EXPECT_EQ(inbox.responses[0].status, 200);
+    EXPECT_EQ(inbox.responses[0].body, LocalHttpServer::kHelloBody);
 }
 
 // One row of the time limit table; it picks the peer that stalls and the single limit that should
@@ -242,6 +295,38 @@
                               200}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The connect limit ends with the handshake; a server that then thinks for longer is not cut off.
+TEST(net_HttpClientWithinLimits, AnAnswerLaterThanTheConnectLimitStillArrives) {
+    LocalHttpServer server;
+    server.setPage("/late", "worth the wait", 2000ms);
+    MainQueue queue;
+    auto config = quickConfig<HttpClient::Config>();
+    config.connectTimeout = 1s;
+    HttpClient client(queue, config);
+    Inbox inbox;
+    client.get(server.url("/late"), "late answer", inbox.sink());
+    ASSERT_TRUE(inbox.waitFor(queue, 1));
+    EXPECT_TRUE(inbox.responses[0].succeeded) << inbox.responses[0].errorText;
+    EXPECT_EQ(inbox.responses[0].body, "worth the wait");
+}
+
+TEST(net_HttpClientWithinLimits, ASlowAnswerThatKeepsMovingIsNotCutOff) {
+    // Fifty pieces sent 50 ms apart take about 2.5 seconds, more than twice the window below.
+    constexpr std::size_t kBytes = 50 * LocalHttpServer::kSlowPiece;
+    LocalHttpServer server;
+    MainQueue queue;
+    auto config = quickConfig<HttpClient::Config>();
+    config.maxBodyBytes = kBytes;
+    config.lowSpeedBytesPerSecond = 1000;
+    config.lowSpeedWindow = 1s;
+    HttpClient client(queue, config);
+    Inbox inbox;
+    client.get(server.url("/slow/" + std::to_string(kBytes)), "slow", inbox.sink());
+    ASSERT_TRUE(inbox.waitFor(queue, 1));
+    EXPECT_TRUE(inbox.responses[0].succeeded) << inbox.responses[0].errorText;
+    EXPECT_EQ(inbox.responses[0].body, LocalHttpServer::patternBytes(kBytes));
+}
+
 TEST(net_HttpClientShutdown, DestroyingDropsQueuedAndInFlightRequestsSilently) {
     LocalHttpServer server;
     FullBacklogListener blackhole;
@@ -307,6 +392,93 @@
     // The queue is local to this test, so the shared client must be gone before it is destroyed.
     HttpClient::destroyShared();
     EXPECT_TRUE(dropped.responses.empty());
+}
+
+// A client with quick limits and the given number of parallel slots.
+HttpClient::Config configWithSlots(int slots) {
+    auto config = quickConfig<HttpClient::Config>();
+    config.maxParallel = slots;
+    return config;
+}
+
+TEST(net_HttpClientParallel, ARequestBeyondTheLimitWaitsForASlot) {
+    LocalHttpServer server;
+    server.setPage("/held", "held", 500ms);
+    MainQueue queue;
+    HttpClient client(queue, configWithSlots(1));
+    Inbox inbox;
+    client.get(server.url("/held"), "held", inbox.sink());
+    client.get(server.url("/hello"), "hello", inbox.sink());
+    ASSERT_TRUE(inbox.waitFor(queue, 2));
+    // /hello answers at once, so it would arrive first if it had been sent alongside /held.
+    EXPECT_EQ(inbox.tags(), (std::vector<std::string>{"held", "hello"}));
+}
+
+TEST(net_HttpClientParallel, AFreeSlotIsUsedWhileAnotherRequestStalls) {
+    LocalHttpServer server;
+    MainQueue queue;
+    HttpClient client(queue, configWithSlots(2));
+    Inbox inbox;
+    client.get(server.url("/silent"), "stalled", inbox.sink());
+    ASSERT_TRUE(server.waitForRequests("/silent", 1));
+    client.get(server.url("/hello"), "hello", inbox.sink());
+    ASSERT_TRUE(inbox.waitFor(queue, 1));
+    EXPECT_EQ(inbox.tags(), (std::vector<std::string>{"hello"}));
+}
+
+TEST(net_HttpClientParallel, ATimedOutRequestGivesItsSlotBack) {
+    LocalHttpServer server;
+    MainQueue queue;
+    auto config = configWithSlots(1);
+    config.requestTimeout = 1s;
+    HttpClient client(queue, config);
+    Inbox inbox;
+    client.get(server.url("/silent"), "stalled", inbox.sink());
+    client.get(server.url("/hello"), "hello", inbox.sink());
+    ASSERT_TRUE(inbox.waitFor(queue, 2));
+    ASSERT_EQ(inbox.tags(), (std::vector<std::string>{"stalled", "hello"}));
+    EXPECT_EQ(inbox.responses[0].error, NetError::Timeout);
+    // Its wait in the queue lasted as long as the limit, but must not count against it.
+    EXPECT_TRUE(inbox.responses[1].succeeded) << inbox.responses[1].errorText;
+}
+
+TEST(net_HttpClientParallel, ACompletionMaySendTheNextRequest) {
+    LocalHttpServer server;
+    MainQueue queue;
+    HttpClient client(queue, configWithSlots(1));
+    Inbox inbox;
+    const auto deliver = inbox.sink();
+    client.get(server.url("/hello"), "first", [&](const HttpResponse& r) {
+        deliver(r);
+        client.get(server.url("/hello"), "second", deliver);
+    });
+    ASSERT_TRUE(inbox.waitFor(queue, 2));
+    EXPECT_EQ(inbox.tags(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(inbox.responses[1].succeeded) << inbox.responses[1].errorText;
+}
+
+TEST(net_HttpClientParallel, EachOfManyRequestsIsAnsweredOnceWithItsOwnPage) {
+    constexpr std::size_t kRequests = 12;
+    LocalHttpServer server;
+    MainQueue queue;
+    HttpClient client(queue, configWithSlots(3));
+    Inbox inbox;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string path = "/page" + std::to_string(i);
+        server.setPage(path, "text of " + path);
+        client.get(server.url(path), path, inbox.sink());
+    }
+    ASSERT_TRUE(inbox.waitFor(queue, kRequests));
+    // Leaves time for a completion that is delivered twice to show up.
+    pumpFor(queue, 300ms);
+    EXPECT_EQ(inbox.responses.size(), kRequests);
+    for (const HttpResponse& r : inbox.responses) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_TRUE(r.succeeded) << r.errorText;
+        EXPECT_EQ(r.body, "text of " + r.tag);
+    }
+    const auto tags = inbox.tags();
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), kRequests);
 }
 
 TEST(net_HttpClientStart, TheWorkerStartsWithTheFirstRequestNotWithTheClient) {
